The file list gets no embedded picture from a JPEG whose Exif block stores its thumbnail uncompressed. LoadExifThumbnail accepts only a thumbnail that is itself a JPEG file, although Exif also allows plain RGB pixels described by IFD1. Such files are treated as if they had no thumbnail, and their small picture goes unused.

LoadExifThumbnail should also accept an uncompressed 8-bit RGB thumbnail stored as one strip with interleaved samples, and fill in its picture, width and height. The existing limit on thumbnail side length should apply to it too. FindExifThumbnail and the handling of JPEG thumbnails must stay as they are.

LoadExifThumbnail takes the APP1 payload, asks FindExifThumbnail for the embedded thumbnail and returns false as soon as that call fails. Otherwise it passes the bytes to LoadPictureFromMemory. So the only thumbnail it can ever return is a JPEG stream, located through the two tags 513 and 514. An IFD1 that describes plain pixels has neither tag, and the function answers that the file has no thumbnail.

That answer is wrong for a legitimate kind of file. Exif inherits the TIFF way of describing an image: IFD1 may give a width, a height, a compression of 1 and a strip of samples. The information needed to show the picture is then already in the payload, and no codec is involved. The thumbnail reader treats a false result, or a zero nWidth, as a file without a usable thumbnail, so the picture is simply not used.

The place to add this is LoadExifThumbnail, not FindExifThumbnail. FindExifThumbnail promises to move data to the thumbnail given by JPEGInterchangeFormat, and its result is meant for a JPEG decoder. If it returned raw samples, a caller could not tell the two kinds apart and would also have no width or height for the pixels. I therefore keep its contract and try the uncompressed form only after it returns false.

Both paths need to find IFD1 first. FindExifThumbnail currently does that inline: it checks the Exif header, reads the offset of IFD0, skips its entries, reads the offset of IFD1 and rejects an empty directory. Copying those bounds checks into a second function would be a poor trade, so I move them into FindThumbnailDirectory. It returns a small ThumbnailDirectory with the TIFF base pointer, the size, the byte order, the offset of the first entry and the entry count. FindExifThumbnail takes its locals from that structure, and its loop over the entries stays as it is.

The conditions move unchanged, including the slightly strict ones such as ifd0 + 2 >= size and next + 4 >= size. Loosening them would change which blocks FindExifThumbnail accepts, and the task asks for no such difference. The sums also stay in uint64_t, as the comment at the top of the file requires for offsets that come from the file.

For the new form I need several independent tags, so a lookup by tag reads better than one loop with a long switch. ReadThumbnailTag walks the entries and returns the value of the first matching entry that holds a single SHORT or LONG, or 0 when there is none. Zero is a safe answer here, because it is not a valid value for any of the tags I require. Searching the directory once per tag costs little, since the directory lies within one APP1 segment. The lookup stops at an entry that fails the same entry + 12 bound that FindExifThumbnail applies.

LoadRgbThumbnail then accepts exactly one layout: compression 1, photometric interpretation 2, three samples per pixel and interleaved samples. The planar tag may be absent, because TIFF defaults it to 1, so both 0 from the lookup and an explicit 1 pass, while 2 is refused. Uncompressed YCbCr, which Exif also permits, needs subsampling and colour conversion. That is a separate feature, and those thumbnails still give false.

The strip offset and the strip length must each be a single value. A thumbnail split into several strips has a count above 1 in those entries, so the lookup yields 0 and the thumbnail is refused. Showing only the first strip would be worse than showing nothing.

I do not read BitsPerSample, because its three values are stored elsewhere in the block and the strip length already settles the question. The length must equal width times height times 3. With one uncompressed strip and three samples per pixel, that equality holds only for one byte per sample. The cost is that a strip with padding at its end is refused, which I prefer to guessing at its layout.

The size limit deserves a shared check. LoadPictureFromMemory currently spells out that neither side may be 0 or above kMaxExifThumbnailSide, which is 1024. IsThumbnailSize now expresses that rule for both paths. In the new path it also has to run before the multiplication: width and height are 32-bit values from the file, and their product times 3 could overflow even 64 bits. After the check the product is at most 3145728.

Take an Intel-order block whose IFD1 gives 160 by 120, compression 1, photometric 2, three samples and one strip of 57600 bytes that lies inside the block. Today FindExifThumbnail finds no tags 513 and 514, LoadExifThumbnail returns false, and info stays at its defaults. With the new path 160 * 120 * 3 is 57600, so the length matches. The call returns true with nWidth 160, nHeight 120 and an RGB32 image of that size. If the same directory describes 16-bit samples, the strip is 115200 bytes long, the equality fails, and the result is still false.

The pixels are stored as red, green, blue, top row first, so each triple goes through qRgb into a scan line of the QImage. Writing to scanLine row by row avoids any assumption about the image's row padding. The fields of info are set only after the image has been allocated and filled, so a refused uncompressed thumbnail leaves nWidth and nHeight at 0. A JPEG thumbnail that is found but does not decode returns false as before, without falling through to the new path.

One visible consequence lies outside this change. ExifThumbInfo documents nWidth and nHeight as coming from the thumbnail's own frame header, and an uncompressed thumbnail has no frame header. Its size comes from IFD1 instead. The meaning for a caller is the same, the size of the thumbnail, but that comment in the header deserves a follow-up.

A test should build a tiny block, for example 2 by 2 pixels with a 12-byte strip, in both byte orders, and check the size and the colour of each pixel. Distinct colours would catch swapped channels or rows. Further cases should expect false for a strip one byte short, a strip that runs past the block, compression other than 1, planar configuration 2 and a side of 1025. A last case should confirm that FindExifThumbnail still returns false for the uncompressed block and leaves its arguments alone.

@@ -13,11 +13,29 @@
 constexpr uint8_t kEoi = 0xD9;
 constexpr uint16_t kTagThumbnailOffset = 513; // JPEGInterchangeFormat
 constexpr uint16_t kTagThumbnailLength = 514; // JPEGInterchangeFormatLength
+// The tags that describe an uncompressed thumbnail.
+constexpr uint16_t kTagImageWidth = 256;
+constexpr uint16_t kTagImageHeight = 257;     // ImageLength
+constexpr uint16_t kTagCompression = 259;     // 1: none
+constexpr uint16_t kTagPhotometric = 262;     // 2: RGB
+constexpr uint16_t kTagStripOffset = 273;     // StripOffsets
+constexpr uint16_t kTagSamplesPerPixel = 277; // 3 for RGB
+constexpr uint16_t kTagStripLength = 279;     // StripByteCounts
+constexpr uint16_t kTagPlanar = 284;          // PlanarConfiguration, 1: interleaved
 // Markers that the decoder takes without a length field (or as fill bytes):
 // past one of these it walks other segments than we do, and may meet another
 // frame header than the one whose size was checked.
 constexpr uint8_t kBareMarkerList[] = {12,   0x00, 0x01, 0xD0, 0xD1, 0xD2, 0xD3,
                                        0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xFF};
+
+// IFD1 of an Exif block, the directory that describes the thumbnail.
+struct ThumbnailDirectory {
+    const uint8_t* tiff; // the TIFF header: offsets count from here
+    uint64_t size;       // of the block, from the TIFF header on
+    ExifByteOrder order;
+    uint64_t entries; // offset of the first entry
+    unsigned count;   // entries, at least 1
+};
 
 // Walks the segments of a file from its SOI: the position of the first
 // segment header whose marker `wanted` accepts, and the payload's length.
@@ -48,6 +66,85 @@
     }
 }
 
+bool IsThumbnailSize(uint32_t width, uint32_t height)
+{
+    constexpr uint32_t kMaxSide = kMaxExifThumbnailSide;
+    return width != 0 && height != 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// `data` is an Exif block; none when it has no IFD1 or an empty one.
+std::optional<ThumbnailDirectory> FindThumbnailDirectory(const uint8_t* data, size_t length)
+{
+    ExifByteOrder order;
+    if (!CheckExifHeader(data, length, order))
+        return std::nullopt;
+    const uint64_t size = length;
+    const uint64_t ifd0 = ExifRead32(data + 4, order);
+    if (ifd0 + 2 >= size)
+        return std::nullopt;
+    const uint64_t next = ifd0 + 2 + 12 * uint64_t(ExifRead16(data + ifd0, order));
+    if (next + 4 >= size)
+        return std::nullopt;
+    const uint64_t ifd1 = ExifRead32(data + next, order);
+    if (ifd1 == 0 || ifd1 + 2 >= size)
+        return std::nullopt;
+    const unsigned count = ExifRead16(data + ifd1, order);
+    if (count == 0)
+        return std::nullopt;
+    return ThumbnailDirectory{data, size, order, ifd1 + 2, count};
+}
+
+// The value of the entry that holds a single SHORT or LONG; 0 when none.
+uint32_t ReadThumbnailTag(const ThumbnailDirectory& ifd1, uint16_t tag)
+{
+    uint64_t entry = ifd1.entries;
+    for (unsigned i = 0; i < ifd1.count && entry + 12 < ifd1.size; ++i, entry += 12) {
+        const uint8_t* e = ifd1.tiff + entry;
+        if (ExifRead16(e, ifd1.order) != tag || ExifRead32(e + 4, ifd1.order) != 1)
+            continue;
+        const uint16_t type = ExifRead16(e + 2, ifd1.order);
+        if (type == 3) // SHORT
+            return ExifRead16(e + 8, ifd1.order);
+        if (type == 4) // LONG
+            return ExifRead32(e + 8, ifd1.order);
+    }
+    return 0;
+}
+
+// An uncompressed thumbnail: 8-bit RGB, interleaved, in a single strip.
+bool LoadRgbThumbnail(const ThumbnailDirectory& ifd1, ExifThumbInfo& info)
+{
+    if (ReadThumbnailTag(ifd1, kTagCompression) != 1 ||
+        ReadThumbnailTag(ifd1, kTagPhotometric) != 2 ||
+        ReadThumbnailTag(ifd1, kTagSamplesPerPixel) != 3 ||
+        ReadThumbnailTag(ifd1, kTagPlanar) > 1) // 1 when left out
+        return false;
+    const uint32_t width = ReadThumbnailTag(ifd1, kTagImageWidth);
+    const uint32_t height = ReadThumbnailTag(ifd1, kTagImageHeight);
+    if (!IsThumbnailSize(width, height))
+        return false;
+    const uint64_t offset = ReadThumbnailTag(ifd1, kTagStripOffset);
+    const uint64_t length = ReadThumbnailTag(ifd1, kTagStripLength);
+    // The exact length also tells that a sample takes 8 bits.
+    if (length != uint64_t(width) * height * 3)
+        return false;
+    if (offset == 0 || offset > ifd1.size || length > ifd1.size - offset)
+        return false;
+    QImage picture(int(width), int(height), QImage::Format_RGB32);
+    if (picture.isNull())
+        return false;
+    const uint8_t* p = ifd1.tiff + offset;
+    for (int y = 0; y < int(height); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (uint32_t x = 0; x < width; ++x, p += 3)
+            line[x] = qRgb(p[0], p[1], p[2]);
+    }
+    info.hBitmap = picture;
+    info.nWidth = uint16_t(width);
+    info.nHeight = uint16_t(height);
+    return true;
+}
+
 } // namespace
 
 std::optional<JpegBytes> ReadJpegSegment(JpegBytes file, uint8_t marker)
@@ -88,9 +185,11 @@
         return false;
     const uint8_t* thumbnail = app1->data();
     size_t length = app1->size();
-    if (!FindExifThumbnail(thumbnail, length))
-        return false;
-    return LoadPictureFromMemory(thumbnail, length, info);
+    if (FindExifThumbnail(thumbnail, length))
+        return LoadPictureFromMemory(thumbnail, length, info);
+    // No JPEG thumbnail: IFD1 may describe plain pixels instead.
+    const auto ifd1 = FindThumbnailDirectory(app1->data(), app1->size());
+    return ifd1 && LoadRgbThumbnail(*ifd1, info);
 }
 
 bool SeekJpegMarker(const uint8_t*& data, size_t& length, const uint8_t* markerList)
@@ -170,27 +269,16 @@
     size_t n = length;
     if (d && n > 0 && d[0] == 0xFF)
         SeekJpegMarker(d, n, kExifMarkerList); // a whole file: its APP1 payload
-    ExifByteOrder order;
-    if (!CheckExifHeader(d, n, order))
-        return false;
-    const uint8_t* const t = d; // the TIFF header: offsets count from here
-    const uint64_t size = n;
-
-    const uint64_t ifd0 = ExifRead32(t + 4, order);
-    if (ifd0 + 2 >= size)
-        return false;
-    const uint64_t next = ifd0 + 2 + 12 * uint64_t(ExifRead16(t + ifd0, order));
-    if (next + 4 >= size)
-        return false;
-    const uint64_t ifd1 = ExifRead32(t + next, order);
-    if (ifd1 == 0 || ifd1 + 2 >= size)
-        return false;
-    const unsigned count = ExifRead16(t + ifd1, order);
-    if (count == 0)
-        return false;
+    const auto ifd1 = FindThumbnailDirectory(d, n);
+    if (!ifd1)
+        return false;
+    const uint8_t* const t = ifd1->tiff;
+    const uint64_t size = ifd1->size;
+    const ExifByteOrder order = ifd1->order;
+    const unsigned count = ifd1->count;
 
     uint64_t offset = 0, thumbLength = 0;
-    uint64_t entry = ifd1 + 2;
+    uint64_t entry = ifd1->entries;
     for (unsigned i = 0; i < count; ++i, entry += 12) {
         if (entry + 12 >= size)
             return false;
@@ -236,8 +324,7 @@
     }
     // The size is checked before anything is decoded: a thumbnail of unknown
     // size or a big picture posing as one is not decoded at all.
-    if (info.nWidth == 0 || info.nHeight == 0 || info.nWidth > kMaxExifThumbnailSide ||
-        info.nHeight > kMaxExifThumbnailSide)
+    if (!IsThumbnailSize(info.nWidth, info.nHeight))
         return false;
     const uint8_t* bare = data;
     size_t bareLength = length;
